The metafile export ignores `NextFreeName`. A caller sets it when the output must never replace a file, but existing page pictures with the same names are still overwritten. With it set, no existing file, dangling symbolic links included, may be replaced. If any page's name is taken when writing is due to begin, the whole set should move to the next offered name, so that the pages stay together. `BaseName()` should then give the name used. If the offered name is empty or was already tried, the export should fail with an `ERgReportError`. Exports without `NextFreeName` stay as they are.

`Finish` turns every stored page into bytes first and then writes each picture through a `vandrel::DataFile`. The last step for each picture is `file.Commit()`, which puts the complete file in place of whatever has that name. Nothing in this path looks at `NextFreeName`. The export base class documents that member as set when the output must never replace a file, so a caller who sets it gets exactly the overwriting it is meant to prevent.

The base class cannot cover this case. Its own handling of a taken name concerns the single output file that a filter opens through `OpenOutput`, whereas this filter writes one `DataFile` per page under names it builds itself. The rule therefore has to be applied here, where the page names are made.

Take a two-page export to `out.wmf` with 16-bit metafiles, where `out002.wmf` already exists and `NextFreeName` would give `out_b.wmf`. Under the present lines the names are `out001.wmf` and `out002.wmf`, and the old second picture is lost. Under the new lines the check finds `out002.wmf` taken, `baseName_` becomes `out_b`, and the files are `out_b001.wmf` and `out_b002.wmf`. If neither original name is taken, `NextFreeName` is not called and the names are the same as today.

The obvious small change is to call `CommitWithoutReplacing(NextFreeName)` in place of `Commit`. That is wrong for numbered pages, because the function offers a name for the whole export and not for a page. In the example, page 1 would land in `out001.wmf` and page 2 in a plain `out_b.wmf` without a number. I have to reduce the offered name to its base with `BaseNameOf` and add the page number and extension again. This is also why the pages are better kept with their numbers than with finished names: the names can only be settled once the base name is.

I check all the names before the first picture is written, so that one taken name moves the whole set. This check runs after the conversion loop, because only then is it known which pages will be written, and a page that is no metafile still stops the export before any file changes. `baseName_` itself is updated, so `BaseName()` tells the caller where the pictures went. `FileName()` keeps the name the caller asked for, since the base class holds that field privately and offers no way to set it from here.

A check followed by a write leaves a gap in which another program can create one of the names. For that reason the commit also goes through `CommitWithoutReplacing` when `NextFreeName` is set, with a callback that moves `baseName_` on and returns the same page's name under the new base. In that rare case the earlier pages keep the old base and the later ones take the new one. I accept a split set there, because the alternative is to replace a file or to remove pictures already in place.

The loop needs a way to end. The page files never occupy the plain name `out.wmf`, so a callback that only tests whether that plain name is free could offer the same name again and again. I keep the base names already tried and throw an `ERgReportError` when an offered one is among them. An empty offer ends the same way, since it would otherwise put `001.wmf` into the current folder. The message names the first base, which is the one the user chose. When the pages are being checked, this error comes before any picture is written.

The existence test also needs care. `QFileInfo::exists()` follows a symbolic link and answers false when the target is missing, although the link itself still holds the name. The base class counts symbolic links among the taken names, so I ask `isSymLink()` as well. Only the extension about to be written matters: an `out001.emf` does not block a 16-bit export to `out001.wmf`, because the two files do not collide.

If the error is thrown from the commit callback, it passes through `CommitWithoutReplacing`. The `DataFile` is a local object and drops its uncommitted output when it is destroyed, so this is probably safe, but it still has to be checked in that class. Without `NextFreeName` the commit remains the plain `Commit`, and the texts for a file that cannot be created or written stay the same. The comment at the top of the file says that `Start` fixes the base name, so it has to mention that `Finish` may change it.

Tests should pin down the example above with its old file's bytes unchanged, a dangling link at a page's name, and `BaseName()` after the move. Another case should use a callback that always offers the original name and expect an `ERgReportError` with nothing written. A last one should export twice without `NextFreeName` and confirm that the second run still replaces the first.

@@ -1,9 +1,13 @@
 /*
  * Saves a report's pages as numbered metafiles, one file a page. Start fixes the base name and
  * must come before Finish, which fetches the pages from the printer and does all the conversion
- * and writing. Whether they become EMF or WMF depends on one flag shared by the whole program.
+ * and writing. When no file may be replaced, Finish may change that name to a free one. Whether
+ * the pages become EMF or WMF depends on one flag shared by the whole program.
  */
 #include "reports/RgWMFFilter.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 #include "platform/canvas/WmfWriter.h"
 #include "platform/os/DataFile.h"
@@ -15,6 +19,27 @@
 namespace {
 
 bool g_enhanced = false;
+
+// Page 7 of "out/report" becomes "out/report007.wmf"; page 1000 simply takes four digits.
+QString PageFileName(const QString& base, int page, bool enhanced) {
+  return base + QString::asprintf("%3.3d", page) + (enhanced ? ".emf" : ".wmf");
+}
+
+// A symbolic link holds its name even when its target is missing, where exists() says false.
+bool NameTaken(const QString& name) {
+  const QFileInfo info(name);
+  return info.isSymLink() || info.exists();
+}
+
+// The base name of the next file name offered, added to those tried. The page files never take
+// the plain file name, so an offer that only looks at that one could repeat without end.
+QString NextBase(const std::function<QString()>& nextFreeName, QStringList& tried) {
+  const QString next = TRgWMFExportFilter::BaseNameOf(nextFreeName());
+  if (next.isEmpty() || tried.contains(next))
+    throw ERgReportError(QStringLiteral("No free name for the pages of \"%1\"").arg(tried.first()));
+  tried.append(next);
+  return next;
+}
 
 const TRgExportFilterClass& WmfClass() {
   static const TRgExportFilterClass filterClass =
@@ -55,30 +80,43 @@
   // Every page is converted before the first file is written, so a page that
   // cannot be had stops the export before any file changes.
   const bool enhanced = g_enhanced;
-  std::vector<std::pair<QString, QByteArray>> files;
+  std::vector<std::pair<int, QByteArray>> files;  // by page number
   for (int n = 1; n <= printer->PageCount(); ++n) {
     const std::optional<TRgPageImage> page = printer->GetPage(n);
     if (!page) continue;
-    // Page 7 of "out/report" becomes "out/report007.wmf"; page 1000 simply takes four digits.
-    const QString name = baseName_ + QString::asprintf("%3.3d", n) + (enhanced ? ".emf" : ".wmf");
     if (enhanced) {
       // The bytes are copied because page dies with this pass of the loop.
-      files.emplace_back(name,
+      files.emplace_back(n,
                          QByteArray(reinterpret_cast<const char*>(page->data()), static_cast<qsizetype>(page->size())));
       continue;
     }
     const std::optional<WmfConversion> wmf = EmfToWmf(*page);
     if (!wmf)
-      throw ERgReportError(QStringLiteral("Page %1 of the report is no metafile: \"%2\" not written").arg(n).arg(name));
+      throw ERgReportError(QStringLiteral("Page %1 of the report is no metafile: \"%2\" not written")
+                               .arg(n)
+                               .arg(PageFileName(baseName_, n, enhanced)));
     files.emplace_back(
-        name, QByteArray(reinterpret_cast<const char*>(wmf->bytes.data()), static_cast<qsizetype>(wmf->bytes.size())));
+        n, QByteArray(reinterpret_cast<const char*>(wmf->bytes.data()), static_cast<qsizetype>(wmf->bytes.size())));
   }
-  for (const auto& [name, bytes] : files) {
+  QStringList tried{baseName_};
+  if (NextFreeName) {
+    // The pages stay together: one taken name moves them all to the next base name.
+    const auto taken = [&](const auto& file) { return NameTaken(PageFileName(baseName_, file.first, enhanced)); };
+    while (std::any_of(files.begin(), files.end(), taken)) baseName_ = NextBase(NextFreeName, tried);
+  }
+  for (const auto& [number, bytes] : files) {
+    const QString name = PageFileName(baseName_, number, enhanced);
     // Each picture through a temporary file beside it, as every export.
     vandrel::DataFile file(name);
     if (!file.Open()) throw ERgReportError(QStringLiteral("Cannot create \"%1\": %2").arg(name, file.errorString()));
-    // A short write ends the test before Commit, so an incomplete picture is not committed.
-    if (file.write(bytes) != bytes.size() || !file.Commit())
+    // For a name taken since the check above: this page and those after it move on.
+    const auto nextName = [&, page = number] {
+      baseName_ = NextBase(NextFreeName, tried);
+      return PageFileName(baseName_, page, enhanced);
+    };
+    // A short write ends the test before the commit, so an incomplete picture is not committed.
+    if (file.write(bytes) != bytes.size() ||
+        !(NextFreeName ? file.CommitWithoutReplacing(nextName) : file.Commit()))
       throw ERgReportError(QStringLiteral("Cannot write \"%1\": %2").arg(name, file.errorString()));
   }
   TRgExportFilter::Finish();
